The notification-area icon is set up only if the desktop has a notification area at the moment the window is built. If the area appears later, for example when the program starts at login, there is no icon for the rest of the session. If the area goes away after start-up, minimising still hides the window, and neither the taskbar nor an icon can bring it back. The icon should appear once an area becomes available, and a minimised window should stay in the taskbar, or return to it, while there is no area. Closing must work as today.

buildWindow asks QSystemTrayIcon::isSystemTrayAvailable() once, while the window is being constructed. If the answer is no, TrayIcon1 stays null, and connectHandlers then skips the activated connection because it tests the same pointer. Neither place is a second chance, so the state of the desktop at that one moment decides the whole session. For a program that may be started together with the desktop, that moment can easily come too early.

The opposite case is worse. changeEvent hides a minimised window when TrayIcon1 is set and TrayIcon1->isVisible() is true. isVisible() only reports that show() was called on the icon and hide() was not. It says nothing about whether an area exists to draw the icon in. If the desktop's panel has crashed or been closed, the condition still holds, the window is hidden, and it is in neither the taskbar nor the notification area. The process keeps running and the operator cannot reach it.

There is also the window that was hidden correctly and loses its area afterwards. A better test at the moment of minimising does not help here, because that moment has passed. Something has to look again while the window is hidden. The comment in changeEvent already states the intended rule, that without a notification area the window stays in the taskbar as its only way back, so I am making the code keep that rule over time.

Two concrete cases show the difference. In the first, the window is built with no area and one appears four seconds after Timer1 starts. Today TrayIcon1 is null at start and remains null. With the new code the first tick, at 10000 ms, finds the area, creates the icon and shows it, and the next minimise hides the window as it does for an icon made at start-up.

In the second case the icon is made at start-up, the area then disappears, and the operator minimises. Today TrayIcon1 is non-null and isVisible() is true, so the deferred call runs hide(). With the new code the deferred call also asks isSystemTrayAvailable(), gets false, and leaves the window minimised in the taskbar. If the area disappears after the window was hidden, the next tick finds it hidden, minimised and without a usable icon, and calls showMinimized().

The simplest alternative for the late area is to create the icon unconditionally, since Qt documents that a visible icon is put into the tray when one becomes available. I decide against that because null currently means that there is no icon, and the existing comment says every later use checks for null. Other code that uses TrayIcon1 would then get an object on desktops with no area. Creating it later keeps that meaning, and code that checks the pointer at each use needs no change.

Creation and the activated connection have to move together. If the icon could be made on a tick while its connection stayed in connectHandlers, a late icon would appear and ignore clicks. So addTrayIcon does the whole job: the icon image, the tooltip, the connection and show(). It returns at once if TrayIcon1 is already set, which makes it safe to call repeatedly. Connecting during buildWindow is slightly earlier than today, but the window is still in its constructor then, so no click should arrive before the rest is ready.

These helpers are free functions in the unnamed namespace and take the form. Everything they touch, namely TrayIcon1 and TrayIcon1DblClick, is public in TForm1, so the class declaration does not have to change. The click handler still runs inside Guarded with the window as parent, and it accepts the same two activation reasons.

For the repeated check I reuse Timer1 instead of starting another timer. Ten seconds is soon enough for an icon to appear or for a lost window to return, and the work per tick is small: with an icon present and the window on screen, only a few flags are read. The check runs before Posted, so an error in Timer1Timer cannot prevent it. One thing to check in the engine code is that nothing stops Timer1 for the length of a run, because the check would pause with it.

Closing needs care. A window closed while minimised ends up hidden and still minimised, and closeEvent hides the icon as well. To the new check that looks exactly like a window that has lost its area, so a tick arriving before the program exits would put it back on the taskbar. closing_ is set as soon as the operator agrees, before the shutdown steps, so the tick skips the check when closing_ is true. The same guard prevents a new icon from being made during shutdown.

Start-up is safe from the restoring branch. A window that has never been shown counts as hidden but not as minimised, so isMinimized() keeps showMinimized() from running on it. A window that other code hides while it is not minimised is left alone for the same reason.

In changeEvent I move the tray condition entirely into the deferred call. Asking there covers the state at the moment hide() would actually run, and the minimised bit is already rechecked at that point. The outer condition then only recognises a minimise, which means a zero timeout is now scheduled even without an icon; it does nothing in that case. When showMinimized() itself produces a state change, the deferred call sees that there is still no area and does not hide the window again.

One limit lies in Qt. The late icon depends on isSystemTrayAvailable() changing its answer while the process runs, and that should be checked on a StatusNotifierItem desktop as well as on one with the older X11 tray. If Qt keeps answering no, TrayIcon1 stays null and the window stays in the taskbar, which is today's behaviour and loses nothing.

On a platform without a notification area, a test can give TrayIcon1 a QSystemTrayIcon on which show() was called, minimise the window, process events and require that the window is not hidden. It can then call hide() on the minimised window, shorten Timer1's interval and wait for it to be visible and minimised again. A third case should close a minimised window, let a tick pass and require that it stays hidden. The late icon needs a desktop where an area can be started by hand, and there the check is that a click on the icon restores the window.

@@ -5,7 +5,9 @@
  * run through Posted instead, so their errors wait rather than open a box. The constructor keeps
  * an order: clock and directory, widgets, engine, setup steps, connections, then FormCreate.
  * PageControl1Change moves and restacks the panel per tab, and closeEvent asks before shutting
- * things down.
+ * things down. The notification area may come and go while the program runs: each tick makes the
+ * missing icon once there is an area, and puts a window hidden by minimising back in the taskbar
+ * when its icon can no longer restore it.
  */
 #include "Unit1.h"
 
@@ -96,6 +98,50 @@
     b->setIconSize(QSize(11, 11));
     b->setFlat(false);
     return b;
+}
+
+// Makes and shows the notification-area icon once the desktop has an area for it. At login the
+// area may come up after the window, so this is called again on every tick; an icon already made
+// is kept. Until then TrayIcon1 stays null, and every use of it checks for that.
+void addTrayIcon(TForm1* form) {
+    if (form->TrayIcon1 || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* tray = named(new QSystemTrayIcon(form), "TrayIcon1");
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = form->style()->standardIcon(QStyle::SP_ComputerIcon);
+    tray->setIcon(icon);
+    // Tooltip is the executable's base name with all but the first letter lowered; for
+    // example, CHANNELS.exe gives Channels.
+    QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (!title.isEmpty())
+        title = title.left(1) + title.mid(1).toLower();
+    tray->setToolTip(title.left(63));
+    // Connected here, so that an icon made late answers clicks like one made at start-up. Both
+    // reasons are accepted, so a single click also restores the window on desktops that never
+    // report a double click.
+    QObject::connect(tray, &QSystemTrayIcon::activated, form, [form](QSystemTrayIcon::ActivationReason r) {
+        // StatusNotifierItem desktops deliver only single clicks.
+        if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
+            Guarded(form, [form] { form->TrayIcon1DblClick(); });
+    });
+    tray->show();
+    form->TrayIcon1 = tray;
+}
+
+// True while the icon can bring a hidden window back. The icon's isVisible() tells only that it
+// was asked to show; the area it stands in may have gone since.
+bool trayCanRestore(const TForm1* form) {
+    return form->TrayIcon1 && form->TrayIcon1->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the notification area while the program runs: makes the icon when the area has come,
+// and puts a window hidden by minimising back in the taskbar when the area has gone.
+void followTray(TForm1* form) {
+    addTrayIcon(form);
+    // A window not shown yet is hidden but not minimised, so it is left alone.
+    if (form->isHidden() && form->isMinimized() && !trayCanRestore(form))
+        form->showMinimized();
 }
 } // namespace
 
@@ -195,21 +241,8 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(10000);
 
-    // Without a notification area TrayIcon1 stays null. Every later use checks for that.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        TrayIcon1 = named(new QSystemTrayIcon(this), "TrayIcon1");
-        QIcon icon = QApplication::windowIcon();
-        if (icon.isNull())
-            icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-        TrayIcon1->setIcon(icon);
-        // Tooltip is the executable's base name with all but the first letter lowered; for
-        // example, CHANNELS.exe gives Channels.
-        QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        if (!title.isEmpty())
-            title = title.left(1) + title.mid(1).toLower();
-        TrayIcon1->setToolTip(title.left(63));
-        TrayIcon1->show();
-    }
+    // Does nothing when there is no notification area yet; the ticks of Timer1 try again.
+    addTrayIcon(this);
 }
 
 void TForm1::buildTasksPage() {
@@ -427,17 +460,14 @@
         // are made with the signal blocked.
         Guarded(this, [this, index] { PageControl1Change(index); });
     });
-    if (TrayIcon1) {
-        // Both reasons are accepted, so a single click also restores the window on desktops that
-        // never report a double click.
-        connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            // StatusNotifierItem desktops deliver only single clicks.
-            if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
-                Guarded(this, [this] { TrayIcon1DblClick(); });
-        });
-    }
-    // A tick never opens a box of its own: its errors wait until it has returned.
-    connect(Timer1, &QTimer::timeout, this, [this] { Posted([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // A window closed while minimised is hidden too, with its icon gone; once the operator
+        // has agreed to close, it must not come back.
+        if (!closing_)
+            followTray(this);
+        // A tick never opens a box of its own: its errors wait until it has returned.
+        Posted([this] { Timer1Timer(); });
+    });
 
     // on() drops signal arguments, so clicked(bool) and triggered(bool) reach handlers that take
     // none.
@@ -604,13 +634,14 @@
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Minimised, the window leaves the taskbar; the notification-area icon brings it back.
-    // Without a notification area it stays in the taskbar, its only way back.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && TrayIcon1 &&
-        TrayIcon1->isVisible())
+    // Without a notification area it stays in the taskbar, its only way back. An area that goes
+    // while the window is hidden is noticed by the next tick, in followTray.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
         QTimer::singleShot(0, this, [this] {
-            // Rechecked because the state may have changed again, for example by a quick restore,
-            // before this deferred call runs.
-            if (windowState() & Qt::WindowMinimized)
+            // The state is rechecked because it may have changed again, for example by a quick
+            // restore, before this deferred call runs. The area is asked for only here, at the
+            // moment the window would leave the taskbar.
+            if ((windowState() & Qt::WindowMinimized) && trayCanRestore(this))
                 hide();
         });
 }
@@ -625,6 +656,8 @@
         event->ignore();
         return;
     }
+    // Set before the shutdown steps: from here on a tick neither makes an icon nor shows the
+    // window again.
     closing_ = true;
     // Results shut down first, then the lists are cleared and the engine stops. Each guarded step
     // reports its own error, and the window still closes.
